A restore may be pointed at a database path that is a symbolic link. The replacement promises to follow it: the file it leads to is replaced, and the link stays. No test here gives the target as a link, so a regression that overwrites the link or keeps the old file in the wrong place would go unnoticed. Please cover a linked target for a dry run that is dropped, for a commit, and for refusal when the real file has a hot journal or is open in another process. The folder comparison should also tell a link from a file with the same bytes.

The contract of the replacement class says that a target which is a symbolic link is followed: the file it leads to is replaced and the link stays. It also says that target_path() returns the file that is replaced, with symbolic links followed. These tests use plain files for the target, so nothing here would notice if that promise broke. The failure would be unpleasant, because Commit ends in a rename, and a rename onto the link's own path replaces the link. The real database would then stay where it was with its old rows, while programs using the link would see a different file.

Before writing new cases I have to look at Snapshot, because it is what proves that a folder is unchanged. Today it stores ReadFile(dir + "/" + name) for every name in ListFolder(dir). Opening a path normally follows a symbolic link, so a link is recorded with the bytes of the file it leads to. That makes the comparison blind to exactly the damage I want to detect.

Take a folder with Brixa.sq3.real holding the database and Brixa.sq3 linking to it. Under the present Snapshot both names map to the same database bytes. If some code removed the link and left a regular copy of the database at Brixa.sq3, the map would not change and the comparison would pass. With the new version, Brixa.sq3 maps to "link to " followed by the path of Brixa.sq3.real, so the same damage turns that entry into raw database bytes and the maps differ. The real file is listed under its own name, so its content is still compared.

For a regular file, readlink fails and returns -1, LinkTarget gives an empty string, and Snapshot falls back to ReadFile as it does now. Existing comparisons over plain files therefore get the same map as before. The buffer in LinkTarget is 4096 bytes, which is ample for a path in a temporary folder, and readlink does not terminate its result, so the string is built from the returned size.

I want one helper that produces the linked situation, since the commit test and the refusal cases both need it. MoveBehindLink renames an existing database to the same path plus ".real" and puts a symbolic link at the old path. Starting from a finished database means MakeDatabase needs no change. The link is absolute, so the path it leads to can be compared directly with target_path(). I use std::rename, which is why cstdio joins the includes; symlink and readlink come from unistd.h.

The name ".real" is chosen with care. An error for a linked target probably names the resolved file and not the link, and the refusal loop probably searches the message for the target path, which I still have to check against the loop body. Because the real path begins with the link's path, such a search succeeds whichever of the two the message uses. I can therefore put the new cases into the existing table without relaxing a check there.

The alternative would be to run every refusal case twice, once by each path. That is tempting but wrong if both attempts share one set-up. SQLite's locks are POSIX record locks that belong to the process, and the contract warns that closing the replacement's descriptor drops the locks of other connections in the same process. A second attempt after a refused first one could then find nothing to refuse. Separate table entries, each with its own set-up, avoid this trap.

Two refusals matter most for a link. A hot journal lies beside the real file, at Brixa.sq3.real-journal, so code that looked for Brixa.sq3-journal beside the link would miss it and might replace a half-written database. I run the killed writer on the real path, so the journal's location does not depend on how SQLite resolves links. The other case is a process that opened the database by its real name and sits idle: the target is given as the link, but the holder must still be recognised.

The commit test first makes a replacement, checks target_path(), calls Check() and drops it, then compares the folder with the earlier snapshot. This also shows that the link survives a dry run. A second replacement gets the row 'linked' and is committed. The kept name must be Brixa.sq3.real.before-restore with the old bytes, since the suffix is attached to the replaced file. The link must still lead to the real path, and reading through it must give only 'linked'. The full listing must hold exactly three names, so a stray temporary file or journal would fail it.

I leave out a link that leads nowhere. The contract describes both a missing target and a followed link, but not what the two together should do, and a test should not settle that by guessing. Nothing in the replacement itself has to change, because these cases only hold it to what its contract already states.

@@ -5,6 +5,7 @@
  * under which the old file was kept. Without Commit() the folder has to end up as it began, which
  * the tests check by comparing the names and bytes of its files before and after. Child processes
  * stand in for other programs that hold the target, crash while writing it or get a stop signal.
+ * A target given as a symbolic link stands for the file it leads to, and the link has to stay.
  */
 #include "engine/sqlite_target.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -94,10 +96,31 @@
   return shape;
 }
 
-// Every file of `dir` with its content.
+// Where the symbolic link at `path` leads; "" when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t size = readlink(path.c_str(), buffer, sizeof(buffer));
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : "";
+}
+
+// Moves the file at `path` to `path` + ".real", puts a symbolic link to it at `path` and returns
+// the new path. That path begins with `path`, so a message naming either of them contains `path`.
+std::string MoveBehindLink(const std::string& path) {
+  const std::string real = path + ".real";
+  EXPECT_EQ(std::rename(path.c_str(), real.c_str()), 0);
+  EXPECT_EQ(symlink(real.c_str(), path.c_str()), 0);
+  return real;
+}
+
+// Every file of `dir` with its content; a symbolic link with where it leads, so that it does not
+// compare equal to a copy of that file.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const std::string& name : ListFolder(dir)) files[name] = ReadFile(dir + "/" + name);
+  for (const std::string& name : ListFolder(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::string link = LinkTarget(path);
+    files[name] = link.empty() ? ReadFile(path) : "link to " + link;
+  }
   return files;
 }
 
@@ -382,6 +405,20 @@
          return std::shared_ptr<void>();
        },
        "file is not a database"},
+      {"a link to a file with a hot journal",
+       [](const std::string& target) {
+         // The journal lies beside the real file; there is none beside the link.
+         const std::string real = MoveBehindLink(target);
+         KillWriterMidTransaction(real);
+         EXPECT_GT(ReadFile(real + "-journal").size(), 0u);
+         return std::shared_ptr<void>();
+       },
+       "has a hot journal"},
+      {"a link to a file another process has open under its real name",
+       [](const std::string& target) {
+         return std::make_shared<Holder>(MoveBehindLink(target), "SELECT count(*) FROM kiste");
+       },
+       "is open in another program (process "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +457,35 @@
   // An exclusive transaction cannot start while another connection holds a lock, so this shows
   // that the target was released.
   ExecSql(db.get(), "BEGIN EXCLUSIVE; ROLLBACK");
+}
+
+// A rename onto the link's own path would replace the link and leave the real database as it was.
+TEST_F(SqliteTargetTest, ALinkedTargetIsReplacedWhereTheLinkLeadsAndTheLinkStays) {
+  MakeDatabase(target_);
+  const std::string real = MoveBehindLink(target_);
+  const std::string old_bytes = ReadFile(real);
+  const std::map<std::string, std::string> before = Snapshot(dir_.path());
+  {
+    SqliteTargetReplacement replacement(target_);
+    EXPECT_EQ(replacement.target_path(), real);
+    replacement.Check();  // the dry run
+  }
+  EXPECT_EQ(Snapshot(dir_.path()), before);
+
+  SqliteTargetReplacement replacement(target_);
+  SqliteFile db = OpenSqliteFile(replacement.new_file_path());
+  ExecSql(db.get(), "INSERT INTO kiste (Name) VALUES ('linked')");
+  db.reset();
+  const std::string kept = replacement.Commit();
+
+  EXPECT_EQ(kept, real + ".before-restore");
+  EXPECT_EQ(ReadFile(kept), old_bytes);
+  EXPECT_EQ(LinkTarget(target_), real);
+  EXPECT_EQ(ListFolder(dir_.path()),
+            (std::vector<std::string>{"Brixa.sq3", "Brixa.sq3.real",
+                                      "Brixa.sq3.real.before-restore"}));
+  // Read through the link, which has to lead to the new file now.
+  EXPECT_EQ(Column(target_, "SELECT Name FROM kiste"), std::vector<std::string>{"linked"});
 }
 
 TEST_F(SqliteTargetTest, CommitRefusesANewFileThatIsNotAsItWasMadeOrStillInATransaction) {
